When a published copy is withdrawn, the withdrawal ends at the first entry that isn't as it was copied. One file that somebody else has added to the copy or edited there can therefore leave most of our own copy behind. An entry that can't be examined or removed has the same effect. The withdrawal should leave such entries in place, along with the folders that lead to them, and still remove the rest of the copy. A second attempt should follow only where something failed, not where somebody else's entry was deliberately left.

`withdrawCopy` exists for the case where a copy already has its final name and has to go again. The staged copies on Linux and macOS call it for that. What should remain afterwards is whatever others have put into the copy, and nothing of ours that could have been removed.

The present `CopyWithdrawal` doesn't achieve that. Its `visit` asks `holdsContent` about each entry and returns `changed()` when the answer is no, and its `choose` does the same for a folder. A failure from a visitor ends the whole walk, so the first foreign entry protects itself and also everything that the walk hasn't reached yet.

Take a copy whose record holds a file `a`, a folder `sub` and a file `sub/b`, into which somebody has put a file `note`. A walk visits what isn't a folder before it goes into the folders, so it meets `note` before `sub`. `holdsContent` is false for `note`, `visit` returns `changed()`, and `sub` with `b` stays. Whether `a` is gone by then depends merely on the order in which the names are read.

`withdrawCopy` then makes things no better. The lambda returns the negated failure, `attemptTwice` takes that for an attempt that went wrong, and a second `CopyWithdrawal` walks the same tree. It meets `note` again and stops there again. The second attempt is meant for what passes, and somebody else's file doesn't pass.

So a foreign entry shouldn't be a failure at all. In `visit` and `choose` I replace `changed()` with a call that keeps the entry, and return success so that the walk goes on. For a folder I also set `choice` to `Choice::skip`: a folder that the record doesn't know isn't ours, and there is no reason to look into it.

The consequence is in `leave`. `TreeRemoval::leave` wants to remove the folder, and one that still holds `note` isn't empty. The base class can ask for a folder to be walked anew, probably for entries that arrive during the removal, and would otherwise report a failure. Neither suits a folder that we leave standing on purpose, so I have to know about such folders before the base class is asked.

A single number is enough for that, because the walk has only one chain of open folders at a time. `staying_` counts how many of them stay, from the root down. Keeping an entry at depth 2 raises it to 2, which covers the folders at depths 0 and 1. When a folder is left and its depth is less than `staying_`, it stays, and `staying_` falls to that folder's own depth, so its parent is covered in turn while a sibling at the same depth isn't.

With `note` in the root, the new lines give this. `note` has depth 1, so `staying_` becomes 1. `a` is removed, `sub` is entered and `b` is removed. On leaving `sub` the test is 1 < 1, which is false, so the base class removes it. On leaving the root the test is 0 < 1, so the root stays and holds `note` alone. If `sub/b` had been edited instead, `staying_` would be 2, then 1 after `sub` and 0 after the root, and `a` would still be gone.

I use `std::max` in `keep` rather than a plain assignment. An error can be reported for a folder itself after something inside it was kept, and its own depth is one less than that of its contents. Assigning it would forget that the folder has to stay. This needs `<algorithm>`, and `<cstddef>` goes with the `std::size_t` member.

Real failures deserve the same treatment, since one entry that can't be examined or removed is no better reason to leave the rest of our copy. `keepIfFailed` keeps such an entry and clears `isComplete_`. It handles the results of `examine`, `TreeRemoval::visit`, `TreeRemoval::choose` and `TreeRemoval::leave`, and I override `failed` so that a folder that can't be opened or read goes the same way. When `TreeRemoval::choose` fails I set `Choice::skip`, so that a folder the base class refuses, such as a mount that is busy, isn't entered regardless. I leave `enter` to the base class: swallowing a failure there would let the walk continue into a folder that was just refused.

Because failures no longer end the walk in these places, the lambda has to ask for them separately. It now needs both a walk without a failure and `isComplete()`. A copy that merely holds foreign entries counts as done after one walk, while an entry that couldn't be removed still gets its second attempt. An entry that vanishes between reading and examining is covered by this as well: its folder stays in the first walk, and the second one finds it without that entry.

I considered deriving from `TreeVisitor` and removing things directly, with a non-empty folder simply tolerated in `leave`. That would save the count, but it would duplicate what `TreeRemoval` does about busy mounts and folders that fill up meanwhile. Not calling the base `leave` for a kept folder does mean that its bookkeeping for that folder is probably never taken off. The folders above it stay too and never reach the base `leave`, so this should be harmless, but I want to check it against the implementation of `TreeRemoval`.

There is a price where nothing can be removed, for example on a file system that has become read-only. The old code gives up at the first entry in each attempt, while the new one tries the remaining entries that it can reach. I accept that, because this only runs on the way out of a failed operation. `unlock` is still called only after `holdsContent` has agreed, so foreign entries keep their rights, although a copied folder that stays has been unlocked by then.

Tests should put a foreign file into the root of a copy with a subfolder, withdraw the copy, and expect only the root and that file. A second case should edit a file two levels down next to an untouched sibling folder, and expect the sibling to be gone and the chain to the edited file intact. A foreign folder with contents should survive whole, and an untouched copy should still disappear completely. None of them should depend on the order in which a folder's files are read.

@@ -16,7 +16,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -186,6 +188,9 @@
 }
 
 // A copy carries its source's times, but has a time of last change of its own.
+//
+// What isn't as it was copied belongs to somebody else. It stays, and so do the folders that lead to it, but it doesn't
+// keep the rest of the copy from going.
 class CopyWithdrawal : public TreeRemoval {
 public:
     explicit CopyWithdrawal(const CopyRecord& copied) : copied_(copied) {}
@@ -193,14 +198,16 @@
     Failure visit(const TreeEntry& entry) override
     {
         struct stat status {};
-        if (Failure unknown = entry.examine(status)) {
-            return unknown;
+        if (keepIfFailed(entry, entry.examine(status))) {
+            return {};
         }
         if (!copied_.holdsContent(entry.place(), status)) {
-            return changed();
+            keep(entry);
+            return {};
         }
         unlock(entry.folder, entry.name, entry.type);
-        return TreeRemoval::visit(entry);
+        keepIfFailed(entry, TreeRemoval::visit(entry));
+        return {};
     }
 
     Failure choose(const TreeEntry& folder, Choice& choice) override
@@ -208,14 +215,55 @@
         struct stat status {};
         status.st_mode = S_IFDIR;
         if (!copied_.holdsContent(folder.place(), status)) {
-            return changed();
+            keep(folder);
+            choice = Choice::skip;
+            return {};
         }
         unlock(folder.folder, folder.name, folder.type);
-        return TreeRemoval::choose(folder, choice);
-    }
+        if (keepIfFailed(folder, TreeRemoval::choose(folder, choice))) {
+            choice = Choice::skip;
+        }
+        return {};
+    }
+
+    // A folder that holds what stays can't be removed, and walking it anew wouldn't empty it.
+    Failure leave(const TreeEntry& folder, int left, Next& next) override
+    {
+        if (folder.depth < staying_) {
+            staying_ = folder.depth;
+            return {};
+        }
+        keepIfFailed(folder, TreeRemoval::leave(folder, left, next));
+        return {};
+    }
+
+    Failure failed(const TreeEntry& entry, int error) override
+    {
+        keepIfFailed(entry, TreeRemoval::failed(entry, error));
+        return {};
+    }
+
+    // Whether nothing has stayed because of a failure; what belongs to somebody else doesn't count.
+    bool isComplete() const { return isComplete_; }
 
 private:
+    // The entry stays, and with it the folders that lead to it.
+    void keep(const TreeEntry& entry) { staying_ = std::max(staying_, entry.depth); }
+
+    // What can't be examined or removed stays, too, but is worth another attempt. Returns whether there is a failure.
+    bool keepIfFailed(const TreeEntry& entry, const Failure& failure)
+    {
+        if (!failure) {
+            return false;
+        }
+        keep(entry);
+        isComplete_ = false;
+        return true;
+    }
+
     const CopyRecord& copied_;
+    std::size_t staying_ = 0; // how many of the folders that are being walked stay, from the root down
+    bool isComplete_ = true;
 };
 
 } // namespace
@@ -259,7 +307,8 @@
 {
     attemptTwice([&] {
         CopyWithdrawal withdrawal(copied);
-        return !walkTree(folder, name, withdrawal, Names::allFirst);
+        const bool isWalked = !walkTree(folder, name, withdrawal, Names::allFirst);
+        return isWalked && withdrawal.isComplete();
     });
 }
 
